A preset can be read with its icon records left out, while its source element is still kept. If such a preset is then edited and written in the full form, its "icons" element comes out empty. The drawings that its file held are lost, although the user only changed something else, such as the name or a slider.

Writing an edited preset in the full form should keep the icon records of its source when the reading skipped them and the preset has not been given icons of its own. Presets whose icons were read should be written as they are today.

The loss comes from two pieces of state that the writer never brings together. At the end of readProfile, a preset read with the reader's text keeps the element in source and remembers in sourceIcons whether the icon records were taken. When readIconRecords is false, the icons list stays empty, but source still contains the records. writeProfileV3 opens the "icons" element and loops over the icons member alone, so it cannot tell "this preset has no icons" from "nobody read them".

An untouched preset does not suffer, because its source goes out unchanged. The damage starts with the first edit, since the element is then built anew from the members. The call to writeUnknownChildren after the icons does not help either: isProfileChild is there to hold back the children that the writer produces itself, and "icons" is one of them. The combination can come up, because presetdocument.cpp passes both its icon choice and the text on to readProfile.

As an example, take a version 3 source with uid 5 and one "svg" record whose text is PHN2Zy8+, read with readIconRecords false. The preset has an empty icons list and sourceIcons is false. If I set uid to 6 and write it, the present loop has no iterations and the output holds an "icons" element without children. With the new selection, the loop runs over the record found in source and writes one "icon" element with format "svg" and the text PHN2Zy8+, next to the uid 6.

The condition needs both parts, icons.isEmpty() and !sourceIcons. If sourceIcons is true, an empty list is a real statement: either the file had no icons or somebody removed them, and bringing records back would undo that removal. If the list is not empty, the preset was given icons after the reading, and those must win. For instance, a preset read without icons that later receives one "builtIn" record is written with that single record, exactly as now, and the old "svg" record does not reappear beside it.

I considered filling the icons member during readProfile even when the caller asks for no icons. That would defeat the caller's choice and change what every reader of icons gets. I also considered letting writeUnknownChildren copy the "icons" element whole. It writes nothing when the source has no such element, so the full form would sometimes lack an element that it always has today. Selecting a list of records leaves the element, its position and its encoding to the existing loop.

To get the records I could call readProfile on the source again with icons switched on. That would decode the whole correction a second time just for the icons, and would probably log clamped values again. A small function that walks the children of the kept element, hands "icons" to readIcons with keep set to true and skips everything else does only what is needed. It takes the source as UTF-8 bytes, and an empty source simply gives an empty list.

If the kept element stops reading partway, the function returns the records collected up to that point. I prefer that to discarding them, because the purpose is to lose as little as possible, and the preset itself is written from its members in any case. One thing still has to be checked elsewhere: code that stores a freshly written element as the new source should leave sourceIcons false while the icons list is still empty. Otherwise a second edit would count the empty list as deliberate.

A test should read a version 3 profile with icons left out and the text given, change the uid, write it, and read the result with icons on. The records must match the original formats and data, and the uid must be the new one. Two companion cases pin the condition: a preset read with its icons and then cleared must write none, and a preset read without icons and then given one must write only that one. The comment at the top of the file should mention the icons as well, since the rebuilt element's icon records no longer come from the members alone.

@@ -3,8 +3,9 @@
  * freshly constructed preset child by child and, when it has the reader's text, keeps the
  * element's source. On writing, that source is read again and compared with the preset: if they
  * are equal the source goes out unchanged, otherwise the element is built anew in the layout its
- * version calls for. The icon is drawn on first request and kept, so a change to the icon records
- * or the name shows only after clearIconCache.
+ * version calls for. Icon records that the reading left out are then looked up in the source, so
+ * the full form does not lose them. The icon is drawn on first request and kept, so a change to the
+ * icon records or the name shows only after clearIconCache.
  */
 #include "model/presets/preset.h"
 
@@ -94,6 +95,25 @@
             reader.skipCurrentElement();
         }
     }
+}
+
+// The icon records of a kept "profile" element, for a preset that was read without them. Only the
+// icons are decoded; the other children are skipped. An element that stops reading partway gives
+// the records found up to there, and an empty one gives none.
+QList<PresetIcon> iconsOfSource(const QByteArray &source)
+{
+    QList<PresetIcon> icons;
+    QXmlStreamReader reader(source);
+    if (!reader.readNextStartElement())
+        return icons;
+    // The reader stands on "profile" now, so the loop goes through its children.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("icons"))
+            readIcons(reader, true, icons);
+        else
+            reader.skipCurrentElement();
+    }
+    return icons;
 }
 
 // The children of "profile" that readProfile takes.
@@ -297,8 +317,13 @@
     writeCorrection(writer, *this);
     for (int layer = 1; layer < m_params->layerCount(); ++layer)
         writeCorrectionLayer(writer, *this, layer);
+    // An empty list means "no icons" only if the reading took them. If it skipped them, the source
+    // still holds the records and they are written from there. Icons given to the preset since then
+    // replace those of the source.
+    const bool iconsSkipped = icons.isEmpty() && !sourceIcons;
+    const QList<PresetIcon> records = iconsSkipped ? iconsOfSource(source) : icons;
     writer.writeStartElement(QStringLiteral("icons"));
-    for (const PresetIcon &record : icons) {
+    for (const PresetIcon &record : records) {
         writer.writeStartElement(QStringLiteral("icon"));
         writer.writeAttribute(QStringLiteral("format"), record.format);
         writer.writeCharacters(QString::fromLatin1(record.data.toBase64()));
@@ -401,6 +426,8 @@
     // text, as in differsFromSource, the preset stays without a source.
     if (text && !reader.hasError()) {
         preset->source = text->elementFrom(start, reader);
+        // Tells an icon list that is empty because the records were skipped from one that is empty
+        // because there are none; writeProfileV3 depends on the difference.
         preset->sourceIcons = readIconRecords;
     }
     return preset;
